The surface patching for the playback tests works for two surfaces at most, each patched once, and nothing enforces that. A third surface silently takes over a slot that is still in use, and patching the same surface again ignores the new script or leaves the surface broken after it is unpatched. A test should be able to patch as many surfaces as it needs. Patching a surface again should replace its script, and unpatching should then give each patched surface its real method table back. If memory runs out, the test should stop with an exception. Existing calls must behave as before.

The patches live in a static array of two, and PatchSurface picks one with a single test: if patches[0].surface is set it takes patches[1], otherwise patches[0]. It never asks whether patches[1] is free, nor whether the surface it receives is patched already. The comment at the top of the file states both limits, two surfaces and each of them once, but the code does nothing when a test breaks them. The failure shows up later, in a replaced method or after UnpatchSurfaces, far from the call that caused it.

Take three surfaces A, B and C, patched in that order. A goes into patches[0] and B into patches[1]. For C, patches[0].surface is set, so C also goes into patches[1] and overwrites B's entry. B still points at the table inside that entry, but PatchOf(B) now returns NULL, so PatchedRestore on B reads patch->original through a null pointer. UnpatchSurfaces cannot help, because the pointer to B's own table is gone.

Patching one surface twice fails in a quieter way. Say a test calls PatchSurface with "back", 1, 0, 1 and later with "back", 0, 1, 0 on the same surface. The second call goes into patches[1], but PatchOf finds patches[0] first, so the second script never takes effect. The second entry has also saved patches[0].patched as its original table. UnpatchSurfaces restores the real table from patches[0], and then patches[1] puts the replaced table back. The surface stays patched with no entry behind it, and its next Restore goes through NULL again.

If the surface patched twice sits in patches[1], the entry saves its own table as the original one. PatchedRestore then forwards to itself. Both cases come from the same cause: the code assumes that surface->lpVtbl is the real table, which holds only the first time a surface is patched.

A larger array with a check for a full one would only move the limit, and PatchSurface returns void, so it has no way to tell a test that there is no room. I prefer one heap record per patched surface, kept in a linked list through a next pointer in Patch. PatchOf walks that list instead of counting to two. The table a surface points at is embedded in its record, so records must not move while they are in use; separately allocated records satisfy that, whereas an array that grows by reallocation would not.

For the second case, PatchSurface asks PatchOf first and makes a new record only when there is none. When there is one, its original and patched tables stay as they are, and only the name and the three script values are overwritten. In the example above, the second call leaves one record with lostReports 0, failLocks 1 and restoreUnpatches 0, and original still points at the real table. Unpatching and then patching again inside PatchSurface would give the same result, but it would free and rebuild a record to change four fields.

Making the record becomes a helper of its own, NewPatch, which copies the table, installs the three replacements and links the record at the head of the list. It does not touch surface->lpVtbl. That assignment remains the last statement of PatchSurface, so the surface is switched over only once the script is filled in. For a surface that is patched already, the same assignment merely stores the pointer it already holds.

Allocation can fail, and I do not want a test to go on with a surface that is not scripted. The file already relies on the Windows API, so I use HeapAlloc with HEAP_GENERATE_EXCEPTIONS, which raises an exception instead of returning NULL. The fields need no zeroing, because NewPatch and PatchSurface between them set every one of them.

Unpatch now has to unlink and free the record as well as restore the table, and this matters most in PatchedRestore, which may give up its patch in the middle of the call. It already keeps the original table in a local and logs before unpatching, so it does not need the record afterwards. Only its comment has to change, since the reason is now freed memory and not a reused slot. The free-slot marker disappears, so Unpatch must be given a live record. PatchedRestore gets one from PatchOf, and UnpatchSurfaces takes the head of the list until the list is empty. Calling UnpatchSurfaces twice, or after a Restore that has already unpatched, therefore still does no harm.

The movie player test patches surfaces named "primary" and "back" with the present signature, and those calls keep their meaning, so it needs no change. New tests should pin down two things. With three patched surfaces, a Restore on each should log under its own name, and after UnpatchSurfaces each lpVtbl should equal the value it had before patching. With one surface patched twice, the second script should apply, and a single UnpatchSurfaces should bring the real table back.

@@ -1,8 +1,8 @@
 /*
  * Lets a test script how a live DirectDraw surface behaves, by pointing it at a private copy of
- * its method table. The replaced methods find the surface's slot, log their event, and then answer
- * themselves or forward to the original table. There are two slots, so at most two surfaces can be
- * patched at a time, each of them once. CINTERFACE has to come before the header to select the C
+ * its method table. The replaced methods find the surface's patch, log their event, and then answer
+ * themselves or forward to the original table. Any number of surfaces can be patched at a time, and
+ * patching one again replaces its script. CINTERFACE has to come before the header to select the C
  * form of the interfaces, with a reachable lpVtbl.
  */
 #define CINTERFACE
@@ -10,7 +10,8 @@
 
 void (*surfacePatchLog)(const char* line);
 
-typedef struct {
+typedef struct Patch {
+    struct Patch* next;
     IDirectDrawSurface7* surface;
     IDirectDrawSurface7Vtbl* original;
     IDirectDrawSurface7Vtbl patched;
@@ -20,11 +21,13 @@
     int restoreUnpatches;
 } Patch;
 
-static Patch patches[2];
+/* One patch for each patched surface, the newest first. They are allocated one by one because a
+   surface points into its patch, which therefore must not move. */
+static Patch* patches;
 
 static Patch* PatchOf(IDirectDrawSurface7* surface) {
-    for (int i = 0; i < 2; ++i)
-        if (patches[i].surface == surface) return &patches[i];
+    for (Patch* patch = patches; patch; patch = patch->next)
+        if (patch->surface == surface) return patch;
     return NULL;
 }
 
@@ -36,10 +39,15 @@
     if (surfacePatchLog) surfacePatchLog(line);
 }
 
-/* A null surface marks a free slot, so unpatching twice does no harm. */
+/* Gives the surface its own table back, takes the patch off the list and frees it. The patch must
+   not be touched afterwards, not even by the replaced method that asked for this. */
 static void Unpatch(Patch* patch) {
-    if (patch->surface) patch->surface->lpVtbl = patch->original;
-    patch->surface = NULL;
+    Patch** link = &patches;
+    while (*link != patch)
+        link = &(*link)->next;
+    *link = patch->next;
+    patch->surface->lpVtbl = patch->original;
+    HeapFree(GetProcessHeap(), 0, patch);
 }
 
 static HRESULT WINAPI PatchedIsLost(IDirectDrawSurface7* surface) {
@@ -55,7 +63,7 @@
 
 static HRESULT WINAPI PatchedRestore(IDirectDrawSurface7* surface) {
     Patch* patch = PatchOf(surface);
-    /* Held in a local because the slot may be given up before the real Restore is called. */
+    /* Held in a local because the patch may be freed before the real Restore is called. */
     IDirectDrawSurface7Vtbl* original = patch->original;
     LogEvent(patch, "Restore");
     if (patch->restoreUnpatches) Unpatch(patch);
@@ -72,9 +80,11 @@
     return patch->original->Lock(surface, rect, desc, flags, event);
 }
 
-void PatchSurface(IDirectDrawSurface7* surface, const char* name, int lostReports, int failLocks,
-                  int restoreUnpatches) {
-    Patch* patch = patches[0].surface ? &patches[1] : &patches[0];
+/* Makes a patch without a script and puts it on the list. The surface keeps its own table until
+   PatchSurface has filled in the script. */
+static Patch* NewPatch(IDirectDrawSurface7* surface) {
+    /* Raises an exception when memory runs out, so no test goes on with an unscripted surface. */
+    Patch* patch = HeapAlloc(GetProcessHeap(), HEAP_GENERATE_EXCEPTIONS, sizeof(Patch));
     patch->surface = surface;
     patch->original = surface->lpVtbl;
     /* Copied whole, since other surfaces may share the original table and must not see the
@@ -83,6 +93,17 @@
     patch->patched.IsLost = PatchedIsLost;
     patch->patched.Restore = PatchedRestore;
     patch->patched.Lock = PatchedLock;
+    patch->next = patches;
+    patches = patch;
+    return patch;
+}
+
+void PatchSurface(IDirectDrawSurface7* surface, const char* name, int lostReports, int failLocks,
+                  int restoreUnpatches) {
+    /* A surface that is patched already keeps its patch and only gets a new script. Its current
+       table is the patched one, which must not be saved as the original. */
+    Patch* patch = PatchOf(surface);
+    if (!patch) patch = NewPatch(surface);
     patch->name = name;
     patch->lostReports = lostReports;
     patch->failLocks = failLocks;
@@ -90,7 +111,8 @@
     surface->lpVtbl = &patch->patched;
 }
 
+/* Leaves the list empty, so calling this with nothing patched does no harm. */
 void UnpatchSurfaces(void) {
-    for (int i = 0; i < 2; ++i)
-        Unpatch(&patches[i]);
+    while (patches)
+        Unpatch(patches);
 }
